On a terminal, long alert texts are broken wherever the window ends, often in the middle of a word, and the rest starts at the left edge. A text with several lines has only its first line indented, and a long row of choices can separate a number from its button title.

Please fit the message, the informative text, the live info line, the choices and the question to the terminal's current width. Break between words or choices where possible, and keep the indentation on continuation lines. Output that goes to a file or pipe must stay exactly as it is.

The terminal backend treats each text as one string. showTexts puts the message, then two spaces and the informative text, then two spaces and the accessory's info text, each followed by a newline. Nothing in that path knows how wide the terminal is, so a text longer than the window is left for the terminal to break, and a terminal breaks at the last column without regard for words.

A concrete case shows the effect. Take the informative text "The files on the disk cannot be recovered once they are erased." on a terminal of 40 columns. With its two-space indent it is 65 columns long and is written as a single line. The terminal cuts it after column 40, so the first row ends in "recove" and the next row starts with "red" at the left edge. An alert that asks about erasing files should be easier to read than that.

The indent has a second weakness that does not depend on the width. The two spaces are placed once, in front of the whole string. An informative text of "First" and "Second" separated by a newline comes out with "First" indented and "Second" at column one, where it looks like a new message rather than part of the explanation.

The choices suffer in their own way. choicesLine joins entries such as "1) OK" with three spaces into one row. With the buttons "Erase Now", "Keep Originals" and "Cancel", the row including its indent is 46 columns. At 40 columns the terminal leaves "3) " at the end of the first row and puts "Cancel" on the next, so the number the user has to type is separated from what it means.

The cause is the same in all these places, so I want one layout rule and not a fix per text. A small helper joins parts with a given gap, and it starts a new indented line when the next part would pass the last column. For running text the parts are the words with a gap of one space. For the choices the parts are whole entries with the existing gap of three spaces, so a number always stays in the same part as its title.

Running text is first split at its own newlines, and each resulting line is wrapped separately with the indent in front. That keeps the line breaks the author of the text chose and repairs the missing indent on later lines. Splitting at plain spaces only also means that a no-break space keeps its two sides together, and consecutive spaces within a line survive because the empty parts between them are joined again.

With the new rule the 40-column example gives "  The files on the disk cannot be", which is 33 columns, because adding a space and "recovered" would reach 43. The second line is "  recovered once they are erased.", also 33 columns. The three choices give "  1) Erase Now   2) Keep Originals" at 34 columns and then "  3) Cancel" on a line of its own.

The width comes from the terminal driver, through ioctl with TIOCGWINSZ on m_outputFd. I prefer that to the COLUMNS environment variable, which is often not exported and does not follow a resize. A fixed limit such as 80 would be wrong for narrow windows and wasteful for wide ones. The query has to use the output descriptor, since input and output may be different devices.

Redirected output must not change, because somebody may read it with a script and a wrapped line would be harder to match. The ioctl call fails on a file or a pipe, and I map that to a width of 0. A terminal that reports no size also ends up at 0. With a width of 0 the text is returned as it is behind its indent, and the choices are joined on one row. The result is the same bytes as today, including the case where a text contains newlines.

The prompt needs more than a different string. Today it is built once in runModal, and the accessory slot prints it again below each new info line. The user may resize the window while the alert waits, so a prompt laid out once could be repeated at an old width. I therefore turn prompt into a lambda that asks for the width each time it is written. It captures by reference, like the slot, and finish already disconnects the slot before those locals are gone.

Counting QString units would be wrong for part of the possible texts. East Asian characters usually take two columns each, combining marks take none, and a character outside the basic plane is two UTF-16 units. I convert to code points and ask wcwidth for each. It returns -1 for characters it regards as unprintable, and I count those as one column, which is also what a tab gets. wcwidth depends on the locale, which the application object probably sets up at start.

A word or a choice that is wider than the line cannot be fitted without cutting it. A long path is the likely example. I leave such a part whole on its own line and let the terminal break it, because inserted newlines would damage a path that the user wants to copy. The loop only moves forward through the parts, so even a width smaller than the indent merely puts one part on each line.

The slot keeps its conditions: it still returns when the info text is empty or equal to shownInfo. Only the assembly of the output changes. The info line is laid out first, and when atPrompt is true a newline goes in front and a freshly built prompt goes behind. On a pipe this yields the same sequence as the two format strings it replaces.

Tests should cover both sides. With a pipe as output, a long text, a text with a newline and a row of three choices should give exactly the bytes they give now. With a pseudo-terminal set to 40 columns, the examples above should break before "recovered" and before "3) Cancel", with two spaces on the continuation lines. A third case should change the size while the prompt waits, update the accessory's info text, and expect the repeated prompt at the new width.

@@ -4,7 +4,8 @@
  * readLine until a valid number arrives or input ends. readLine buffers bytes in m_pending and
  * waits in a nested event loop. Once m_inputClosed is set it stays set, so later prompts go
  * straight to the cancel answer. While a prompt waits, the accessory's changed signal may print
- * new info lines and repeat the prompt.
+ * new info lines and repeat the prompt. When the output is a terminal, texts and choices are
+ * wrapped to its width; any other output gets them unwrapped.
  */
 #include "KZTerminalAlertBackend.h"
 
@@ -13,18 +14,88 @@
 
 #include <cerrno>
 
+#include <sys/ioctl.h>
+#include <wchar.h>
+
 namespace {
 
-QString choicesLine(const KZAlertRequest &request)
+// Spaces in front of everything below the message, and between two choices on one line.
+constexpr int textIndent = 2;
+constexpr int choiceGap = 3;
+
+// The current width of the terminal behind fd, or 0 when fd is no terminal or has no known size.
+int terminalColumns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many terminal columns the text takes: wide characters count two, combining marks none.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        // wcwidth gives -1 for what it cannot print; one column is the best guess then.
+        const int width = ::wcwidth(wchar_t(codePoint));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// Joins the parts with gap spaces and starts a new line where the next part would pass the last
+// column. Each line begins with indent spaces. A part wider than a line stays whole, and the
+// terminal breaks it. With columns 0 everything goes on one line.
+QString joinWrapped(const QStringList &parts, int gap, int indent, int columns)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QString separator(gap, QLatin1Char(' '));
+    QString text = margin;
+    int used = indent;
+    bool atLineStart = true;
+    for (const QString &part : parts) {
+        const int width = columnsOf(part);
+        if (!atLineStart) {
+            if (columns > 0 && used + gap + width > columns) {
+                text += QLatin1Char('\n');
+                text += margin;
+                used = indent;
+            } else {
+                text += separator;
+                used += gap;
+            }
+        }
+        text += part;
+        used += width;
+        atLineStart = false;
+    }
+    return text;
+}
+
+// Wraps the text between words and indents each of its lines. With columns 0 the text is kept as
+// it is, behind a single indent.
+QString wrapped(const QString &text, int indent, int columns)
+{
+    if (columns <= 0)
+        return QString(indent, QLatin1Char(' ')) + text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = joinWrapped(line.split(QLatin1Char(' ')), 1, indent, columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString choicesLines(const KZAlertRequest &request, int columns)
 {
     // Buttons with an empty title are left out but keep their number, so {"OK", "", "Cancel"}
-    // gives "1) OK   3) Cancel".
+    // gives "1) OK   3) Cancel". A line break never separates a number from its title.
     QStringList choices;
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         if (!request.buttons.at(i).isEmpty())
             choices.append(QStringLiteral("%1) %2").arg(i + 1).arg(request.buttons.at(i)));
     }
-    return choices.join(QStringLiteral("   "));
+    return joinWrapped(choices, choiceGap, textIndent, columns);
 }
 
 QString titleOf(const KZAlertRequest &request, int answer)
@@ -61,11 +132,12 @@
 
 void KZTerminalAlertBackend::showTexts(const KZAlertRequest &request) const
 {
-    QString text = request.messageText + QLatin1Char('\n');
+    const int columns = terminalColumns(m_outputFd);
+    QString text = wrapped(request.messageText, 0, columns) + QLatin1Char('\n');
     if (!request.informativeText.isEmpty())
-        text += QStringLiteral("  ") + request.informativeText + QLatin1Char('\n');
+        text += wrapped(request.informativeText, textIndent, columns) + QLatin1Char('\n');
     if (request.accessory && !request.accessory->infoText().isEmpty())
-        text += QStringLiteral("  ") + request.accessory->infoText() + QLatin1Char('\n');
+        text += wrapped(request.accessory->infoText(), textIndent, columns) + QLatin1Char('\n');
     write(text);
 }
 
@@ -108,12 +180,16 @@
 KZAlertResponse KZTerminalAlertBackend::runModal(const KZAlertRequest &request)
 {
     showTexts(request);
-    const QString choicesText = choicesLine(request);
     const QString checkBox
         = request.checkBoxTitle.isEmpty()
               ? QString()
               : QStringLiteral(" (add + to tick \u201C%1\u201D)").arg(request.checkBoxTitle);
-    const QString prompt = QStringLiteral("  %1\nChoose%2: ").arg(choicesText, checkBox);
+    const QString question = QStringLiteral("Choose%1: ").arg(checkBox);
+    // Laid out anew each time it is written, because the terminal may be resized while it waits.
+    const auto prompt = [&]() -> QString {
+        const int columns = terminalColumns(m_outputFd);
+        return choicesLines(request, columns) + QLatin1Char('\n') + wrapped(question, 0, columns);
+    };
 
     // The accessory signals every change (busy state too): a line is written only when its
     // text is new, and a prompt already on screen is written again below it.
@@ -127,8 +203,11 @@
                 if (info == shownInfo || info.isEmpty())
                     return;
                 shownInfo = info;
-                write(atPrompt ? QStringLiteral("\n  %1\n%2").arg(info, prompt)
-                               : QStringLiteral("  %1\n").arg(info));
+                QString text = wrapped(info, textIndent, terminalColumns(m_outputFd));
+                text += QLatin1Char('\n');
+                if (atPrompt)
+                    text = QLatin1Char('\n') + text + prompt();
+                write(text);
             });
     }
     // Every return goes through finish, because the accessory slot captures this function's locals
@@ -152,7 +231,7 @@
     }
 
     while (true) {
-        write(prompt);
+        write(prompt());
         // atPrompt is true only while readLine waits, so an update arriving then prints the prompt
         // again below the new info line.
         atPrompt = true;
